Loading or saving a note can leave the program in a wrong state when something fails partway. If memory runs out while a note is loaded, the editor can already hold new or partial text while the document still names the previous note, so the next save overwrites that note. A load that runs out of memory must warn and never leave the old file name on foreign text. The wait cursor must also come back however the work ends. A save that fails midway must remember the copy it kept of the old text, and a completed save must record what was written.

The dangerous case is in `readIntoEditor`. It reads the note, hands the text to the editor with `setWindowTextAndRelease`, and only then tells the document which file the text belongs to. In the `placed` case that is `showFileClean(path, read.heldInvalidUtf8)`. The document receives only the path and a flag at that point, so copying the path and building the caption can only happen after the editor's text has been replaced. Both take memory, and both can fail.

If that step throws `std::bad_alloc`, the editor shows the new note while `currentFile` probably still names the previous one. The next save then writes the new note's text over the previous note. This is silent data loss, and it is most likely with a large note, because that is when memory is short.

The `refused` case has the same weakness in a worse place. The comment there explains that whatever the editor kept must not be saved over the note, and then the code calls `forgetFile()`. That function empties the editor and can itself throw `std::bad_alloc`, in which case it changes nothing. A window usually refuses a text because memory is short, so the protective call is asked for memory at the moment it is least likely to get it.

Take a document on `C:\Notes\a.md` and a load of `C:\Notes\b.md`, whose text is "beta". Suppose the editor refuses the text and is left holding "be". Under the present lines, if `forgetFile()` throws, the document is still `a.md` and the next save puts "be" into it. Under the new lines `forgetRefusedFile(*file)` runs, which needs no memory. The document stops pointing at `a.md`, and the user gets the out-of-memory read text for `b.md`.

The remedy is to do everything that can fail before the editor is touched. The document module supports this order: `prepareFileToShow` builds the path, the signature and the captions and may throw, while `showFileClean` taking a `FileToShow&&` and `forgetRefusedFile` never throw. I therefore prepare the file between the read and the switch. If the preparation runs out of memory, the editor and the document are both as they were, and the function returns the same `outOfMemoryReadText(path)` that the other memory failures return.

I considered wrapping the present `showFileClean` and `forgetFile` calls in a `try` block instead. That does not help, because by then the editor's old text is gone, and the handler would have to repair the document without memory. Preparing first leaves nothing to repair. The catch sits in a small helper that returns `std::nullopt`, so `readIntoEditor` still reads as a list of steps and the handler covers only the preparation. I catch `std::bad_alloc` and nothing broader, because that is the failure `prepareFileToShow` is documented to throw.

There is one subtlety in the `refused` case. The `path` parameter is a reference, and a caller could pass `currentFile` itself. Once the document is forgotten, `currentFile` is empty, so a message built from `path` afterwards would name no file. The prepared `FileToShow` owns its own copy, and `forgetRefusedFile` takes it by const reference, so I build that text from `file->path`. The `notConverted` case keeps using `path`, because nothing has changed the document there.

The wait cursor has a related flaw. Both `loadFile` and `saveFile` call `showWaitCursor()`, do the work, and call `restoreCursor(normalCursor)` on the next line. An exception from the work skips the restore and leaves the wait cursor showing. `WaitCursor` restores the previous cursor in its destructor, so it covers the exceptional exit as well. It has to be gone before a message box appears, so I give it an inner block that ends before `showWarning`. This is why `failure` and `written` are declared ahead of the block and assigned inside it, which costs them their `const`.

On the save side, a failed write currently leads only to `showWarning(written.failureText)`. `WriteOutcome` also carries `keptCopy`, the place where the note's old text is kept whole when a write failed midway and could not put it back. The present code drops that value, so the document never learns that the copy exists and cannot have it removed after a later good save. I pass it to `keepCopyOfFailedSave` when it is not empty. I do so before the warning, so that the document is already right while the box is open.

For example, suppose a save of `C:\Notes\a.md` fails midway and `keptCopy` is `C:\Notes\a.md.old`. Today the user sees the failure text and the path of the copy is lost. With the new lines the document holds that path, the user sees the same failure text, and the function still returns `SaveOutcome::failed`. If the write failed without touching the old file, `keptCopy` is empty and nothing is recorded.

A successful save has the matching gap: `markSaved()` is told nothing about what was written. The new call passes `written.onDisk`, the signature of the bytes on disk, just as a load now passes `read.onDisk` to `prepareFileToShow`. With both in place, the document's record of its file follows every completed load and save made through these functions. `markSaved` is also where a copy left by an interrupted save stops being needed, so the failed save and the later good one fit together. The list refresh after it stays where it is.

Tests should pin down the state after each failure, not only the message. When memory runs out in the preparation, the editor text, `currentFile` and the caption should all be unchanged and one warning should appear. When the editor refuses the text, `currentFile` should be empty and the warning should name the requested file, also when `loadFile` is given `currentFile` itself. A save that fails midway should leave `pendingKeptCopy` naming the copy, and a good save after it should clear that and set `fileSignature`. In every case the previous cursor should be back before the box opens.

@@ -9,27 +9,49 @@
 #include "store/notes_folder.h"
 #include "text/paths.h"
 
+#include <new>
+#include <optional>
+#include <utility>
+
 namespace {
 
 void showWarning(const std::string& text) {
     messageBox(hwndMain, text, appName, MB_ICONWARNING);
 }
 
+// What the note just read makes of the document; std::nullopt when memory ran
+// out, with nothing changed.
+std::optional<FileToShow> prepareNoteRead(const std::string& path, const ReadOutcome& read) {
+    try {
+        return prepareFileToShow(path, read.heldInvalidUtf8, read.onDisk);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 // Puts the note's text into the editor and makes it the document; the failure
-// text when it could not.
+// text when it could not. What the document needs is made before the editor is
+// touched: once the editor's text has changed, the document must follow, and
+// running out of memory must not stop it.
 std::optional<std::string> readIntoEditor(const std::string& path) {
     ReadOutcome read = readNote(path);
     if (!read.ok) {
         return read.failureText;
     }
+    std::optional<FileToShow> file = prepareNoteRead(path, read);
+    if (!file) {
+        return outOfMemoryReadText(path); // the editor is untouched
+    }
     switch (setWindowTextAndRelease(hwndEdit, std::move(read.editorText))) {
-    case TextPlacement::placed: showFileClean(path, read.heldInvalidUtf8); return std::nullopt;
+    case TextPlacement::placed: showFileClean(std::move(*file)); return std::nullopt;
     case TextPlacement::notConverted: return outOfMemoryReadText(path); // the editor is untouched
     case TextPlacement::refused:
-        // Whatever the editor kept is not the note; were the document still
-        // the note's, the next save would write that over it.
-        forgetFile();
-        return outOfMemoryReadText(path);
+        // Whatever the editor kept is not a whole note; did the document still
+        // name a file, the next save would write that over it. Memory is
+        // short here, so forgetting the file must not need any.
+        forgetRefusedFile(*file);
+        // `path` may be currentFile itself, which has just been forgotten.
+        return outOfMemoryReadText(file->path);
     }
     return outOfMemoryReadText(path); // not reached: every placement is handled above
 }
@@ -65,9 +87,11 @@
 }
 
 void loadFile(const std::string& path) {
-    const HCURSOR normalCursor = showWaitCursor();
-    const std::optional<std::string> failure = readIntoEditor(path);
-    restoreCursor(normalCursor);
+    std::optional<std::string> failure;
+    {
+        const WaitCursor waiting; // gone before the warning appears
+        failure = readIntoEditor(path);
+    }
     if (failure) {
         showWarning(*failure);
     }
@@ -77,14 +101,21 @@
     if (!mayReplaceInvalidUtf8(path)) {
         return SaveOutcome::cancelled;
     }
-    const HCURSOR normalCursor = showWaitCursor();
-    const WriteOutcome written = writeEditorText(path);
-    restoreCursor(normalCursor);
+    WriteOutcome written;
+    {
+        const WaitCursor waiting; // gone before the warning appears
+        written = writeEditorText(path);
+    }
     if (!written.ok) {
+        // The write broke off midway: the document remembers where the old
+        // text is kept, so that the next whole save can remove the copy.
+        if (!written.keptCopy.empty()) {
+            keepCopyOfFailedSave(written.keptCopy);
+        }
         showWarning(written.failureText);
         return SaveOutcome::failed;
     }
-    markSaved();
+    markSaved(written.onDisk);
     refreshFileList();
     return SaveOutcome::saved;
 }
